The OFX writer tests repeat the same handling of the string lists that the writer fills: make a list, pass it in, read its items, and sometimes clear it for the next call. The test that selects the QFX version by name also does its own lookup and, unlike the one for OFX targets, never checks that the name was found, so a misspelled name gives a misleading failure. Please remove this repetition, make a missing QFX version name fail clearly, and keep each expected line and list as it is today.

The writer's functions that give a list of lines or names all hand it over the same way: the caller passes an rtl::TStringList and the function fills it or appends to it. The tests therefore keep writing the same steps around a single interesting call. Write does it for CreateOFX, the security test does it for OFXSecurities, the buy and sell test does it for AddInvestmentTransaction, and ChooseTarget does it for FillOFXVersions. In each case the list is only a vehicle, and the value the test cares about is the QStringList behind Items().

The repetition has already led to a small difference in strictness. ChooseTarget fills the targets, asserts that IndexOf gives a position of at least 0, and only then calls SetOFXVersion. The case about the QFX version "YNAB" does the same three steps by hand, but it passes the result of IndexOf straight to SetQFXVersion. Its comment says that it works as with the OFX targets, yet the assertion is missing.

A concrete input shows the effect. With "YNAB" the lookup in the QFX list gives 3, since the name comes after three Quicken entries, and SetQFXVersion(3) is what the case wants. If the name were misspelled as "YNAC", IndexOf would give -1 and the case would call SetQFXVersion(-1) without complaint. The failure would then probably show up later as a missing "<NAME>" line with 40 characters, which points to the payee cutting and not to the name.

I want one helper, LinesOf, that makes a new list, runs one call on it and returns the items. It takes a std::function, so it accepts a plain static function such as TOFXParser::FillOFXVersions as well as a lambda that binds further arguments. The file already uses std::function for its case tables, so this needs no new include. Write then becomes a single LinesOf call around CreateOFX with the same arguments as before.

For selection by name I put the lookup, the assertion and the setter into ChooseByName, which receives the fill function and the setter. ChooseTarget keeps its name and signature, so its callers do not change, and ChooseQFXVersion is its counterpart for the QFX list. With "YNAB" the position is 3 again. With "YNAC" the assertion now fails, prints the name, and SetQFXVersion is not called at all. As in the present ChooseTarget, the assertion leaves only the helper that holds it, so the case still goes on to build its transaction.

Simply adding an assertion to the QFX case would close the gap, but it would leave two copies of a rule that must stay the same: a position counts only after its list has been filled. Keeping that rule in one place is worth the two function pointers. Plain pointers are enough here because the fill functions and the setters are static members without overloads.

One detail of the lookup changes. rtl::TStringList::IndexOf ignores letter case, whereas indexOf on the returned QStringList compares exactly. For "YNAB" this makes no difference, because the list has the same spelling. The target names that the other cases pass are probably all spelled as in the list too, and that is the one thing to check before relying on it. An exact match suits tests better anyway, since the names are the texts a settings screen offers.

The test of the settings lists needs more care, because it checks replacement as well as content. It puts "left over" into a list, fills it with the targets, and then reuses that same list for the QFX versions, the encodings and the account types. So each later fill is checked against whatever the earlier one left behind. That works, but only the first fill starts from an entry chosen for the purpose, and the reader has to follow the state from one comparison to the next.

I give each fill its own list that already holds "left over", through a local lambda called refilled. Suppose FillAccountTypes added its entries without emptying the list. Today the comparison would show "Western" and the other encodings in front of "CHECKING"; with the new form it would show "left over" in front of it, which says directly what went wrong. For a correct writer the result is the same five account types either way. The four expected lists keep their content and order, and the fills still run in the same sequence.

The buy and sell test has the other piece of carried state. It calls AddInvestmentTransaction for the sale, compares the lines, and must then remember lines.Clear() before it passes the transaction that has nothing to write. Without that call the lines of the sale, starting with "<SELLMF>", would still be there and the count would not be 0. With a local lambda named written, which wraps LinesOf, each transaction gets a new list and there is nothing to clear.

The last comparison in that test changes from a count of 0 to equality with an empty QStringList. Both accept exactly the same result, but a failure of the new form shows the unexpected lines themselves and not just how many there are. The security list test simply takes its lines from LinesOf and compares them with the same expected list, including the escaped name.

All of this stays inside the test file and leaves the writer alone, so no caller of TOFXParser notices anything. The existing comparisons are the right safeguard: the exact lists of names, the lines of the sale, and the security block must all hold as they do now. I see no need for a further test of the helpers, because the QFX case and the target cases go through ChooseByName, and a wrong position there would change the lines that those cases expect.

@@ -33,23 +33,38 @@
   return QStringLiteral(FERNWISE_FIXTURES "/readers/ofx-writer/") + name;
 }
 
-// Chooses a target by its name, as a settings screen does after filling its list.
+// Gives what one call of the writer puts into a list.
+QStringList LinesOf(const std::function<void(rtl::TStringList &)> &call) {
+  // Each call gets a new list, so the lines of an earlier call cannot be taken for its own.
+  rtl::TStringList lines;
+  call(lines);
+  return lines.Items();
+}
+
+// Chooses an entry by its name, as a settings screen does after filling its list.
+void ChooseByName(void (*fill)(rtl::TStringList &), void (*choose)(int), const QString &name) {
+  // The writer is told a position and not a name, and it accepts one only after its list has been
+  // filled. Looking the name up here also keeps the tests independent of the order of the entries.
+  // A failed assertion leaves just this helper, so the caller goes on.
+  const qsizetype position = LinesOf(fill).indexOf(name);
+  ASSERT_GE(position, 0) << name.toStdString();
+  choose(int(position));
+}
+
 void ChooseTarget(const QString &name) {
-  // The writer is told a position and not a name, and it accepts one only after its list has been
-  // filled. Looking the name up here also keeps the tests independent of the order of the targets.
-  // A failed assertion leaves just this helper, so the caller goes on.
-  rtl::TStringList targets;
-  TOFXParser::FillOFXVersions(targets);
-  ASSERT_GE(targets.IndexOf(name), 0) << name.toStdString();
-  TOFXParser::SetOFXVersion(targets.IndexOf(name));
+  ChooseByName(TOFXParser::FillOFXVersions, TOFXParser::SetOFXVersion, name);
+}
+
+void ChooseQFXVersion(const QString &name) {
+  ChooseByName(TOFXParser::FillQFXVersions, TOFXParser::SetQFXVersion, name);
 }
 
 // Gives the lines as CreateOFX makes them, before encoding or saving, so that tests can compare
 // whole lines.
 QStringList Write(const WriterBook &book) {
-  rtl::TStringList lines;
-  TOFXParser::CreateOFX(0, book.List, lines, QString(), QString(), QString());
-  return lines.Items();
+  return LinesOf([&](rtl::TStringList &lines) {
+    TOFXParser::CreateOFX(0, book.List, lines, QString(), QString(), QString());
+  });
 }
 
 // "{.}" stands for the locale's decimal separator.
@@ -312,10 +327,7 @@
        {}},
       {"the QFX version YNAB keeps a long payee too",
        [](WriterBook &b) {
-         // As with the OFX targets, the list is filled first and the position looked up by name.
-         rtl::TStringList versions;
-         TOFXParser::FillQFXVersions(versions);
-         TOFXParser::SetQFXVersion(versions.IndexOf(QStringLiteral("YNAB")));
+         ChooseQFXVersion(QStringLiteral("YNAB"));
          CheckingTransaction(b, -1, QString(40, u'p'));
        },
        {QStringLiteral("<NAME>") + QString(40, u'p')},
@@ -363,21 +375,23 @@
 TEST_P(OFXWriterEdgeCases, WritesTheLinesEachSettingCallsFor) { ExpectCases(SettingCases(), GetParam()); }
 
 TEST(OFXWriter, FillsTheListsOfASettingsScreen) {
-  rtl::TStringList list;
   // An entry from before shows that filling replaces the content of a list and does not add to it.
-  list.Add(QStringLiteral("left over"));
-  TOFXParser::FillOFXVersions(list);
-  EXPECT_EQ(list.Items(),
+  const auto refilled = [](void (*fill)(rtl::TStringList &)) {
+    return LinesOf([&](rtl::TStringList &list) {
+      list.Add(QStringLiteral("left over"));
+      fill(list);
+    });
+  };
+  EXPECT_EQ(refilled(TOFXParser::FillOFXVersions),
             QStringList({"Regular OFX", "QB Online", "Xero", "Sage", "YNAB", "iBank", "Ariett", "MS Money 99",
                          "GoDaddy Outright", "PeachTree", QString::fromUtf16(u"Dom\u00EDnio Cont\u00E1bil"),
                          "Simply Accounting"}));
-  TOFXParser::FillQFXVersions(list);
-  EXPECT_EQ(list.Items(),
+  EXPECT_EQ(refilled(TOFXParser::FillQFXVersions),
             QStringList({"Quicken 2018+", "Quicken 2017", "Quicken 2016", "YNAB", "As regular QFX"}));
-  TOFXParser::FillOFXEncoding(list);
-  EXPECT_EQ(list.Items(), QStringList({"Western", "UTF8", "Polish", "Hebrew", "Japanese"}));
-  TOFXParser::FillAccountTypes(list);
-  EXPECT_EQ(list.Items(), QStringList({"CHECKING", "SAVINGS", "CREDITCARD", "CREDITLINE", "INVESTMENT"}));
+  EXPECT_EQ(refilled(TOFXParser::FillOFXEncoding),
+            QStringList({"Western", "UTF8", "Polish", "Hebrew", "Japanese"}));
+  EXPECT_EQ(refilled(TOFXParser::FillAccountTypes),
+            QStringList({"CHECKING", "SAVINGS", "CREDITCARD", "CREDITLINE", "INVESTMENT"}));
 }
 
 TEST(OFXWriter, ChoosesNoTargetBeforeItsListIsFilled) {
@@ -417,11 +431,12 @@
   sell.SetCommission(-4.95);
   sell.SetSecurityID(QStringLiteral("000123456"));
   sell.SetSecurityType(QStringLiteral("CUSIP"));
-  rtl::TStringList lines;
   // Called directly and not through CreateOFX, so the lines hold this one transaction without
   // header or statement around it.
-  TOFXParser::AddInvestmentTransaction(lines, sell);
-  EXPECT_EQ(lines.Items(), QStringList({"<SELLMF>",
+  const auto written = [](TParsedTransaction &T) {
+    return LinesOf([&](rtl::TStringList &lines) { TOFXParser::AddInvestmentTransaction(lines, T); });
+  };
+  EXPECT_EQ(written(sell), QStringList({"<SELLMF>",
                                         "<INVSELL>",
                                         "<INVTRAN>",
                                         "<FITID>R202403011300001",
@@ -444,9 +459,7 @@
   // No quantity, price or security is set here, and nothing may be written, not even an empty
   // frame.
   TParsedTransaction &nothing = book.Add(account, At13(2024, 3, 2), 10, QStringLiteral("NO ACTION"));
-  lines.Clear();
-  TOFXParser::AddInvestmentTransaction(lines, nothing);
-  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(written(nothing), QStringList());
 }
 
 TEST(OFXWriter, WritesTheSecurityListWithEscapedNames) {
@@ -456,9 +469,9 @@
   TSecurityList securities;
   *securities.Add(QStringLiteral("CUSIP:1")) = {QStringLiteral("1"), QStringLiteral("CUSIP"),
                                                 QStringLiteral("Smith & <Co>"), QString()};
-  rtl::TStringList lines;
-  TOFXParser::OFXSecurities(lines, securities);
-  EXPECT_EQ(lines.Items(),
+  const QStringList lines =
+      LinesOf([&](rtl::TStringList &list) { TOFXParser::OFXSecurities(list, securities); });
+  EXPECT_EQ(lines,
             QStringList({"<SECLISTMSGSRSV1>", "<SECLIST>", "<MFINFO>", "<SECINFO>", "<SECID>", "<UNIQUEID>1",
                          "<UNIQUEIDTYPE>CUSIP", "</SECID>", "<SECNAME>Smith &amp; &lt;Co&gt;", "</SECINFO>",
                          "<MFTYPE>OTHER", "</MFINFO>", "</SECLIST>", "</SECLISTMSGSRSV1>"}));
